When a check in the scroll grid tests fails, the output gives little beyond the two numbers compared. In the scroll loop it shows a remainder and the request, but not how far the content moved. If the registration test fails, nothing says whether no control was built or one of the wrong class. Failed layout checks should report the grid's settings and where its first cells stand. A near-miss attribute name that changes the step should be identified by name. A failed registration should say what was built and which classes are registered. Existing expectations must stay.

These tests check geometry, and a geometry failure is hard to read from one number. Most of the layout checks compare FirstTop() or one member of a size with a constant and attach no message. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That says the first row is in the wrong place, but not which input to the calculation was wrong.

The test that sets scroll_step to 0 shows the problem best. It expects FirstTop() to be 100 - 56, which is 44, because a row is 25 high with a gap of 3, so two rows of 28 fit into a request of 70. Suppose the layout ignored the gap when it works out the fallback step. It would then scroll by 50, and the present check would print 50 against 44. A reader cannot tell from that whether the gap was never stored, the cells were placed without it, or only the step was computed wrongly.

With the new message the same failure also prints the step, the gaps of 10 by 3, the scroll position, the grid's rectangle and the rectangles of the first four cells. If cells 0 and 2 have tops 50 and 78, the rows are 28 apart and placement is right, so the fallback step is at fault. If the tops are 50 and 75, the cells themselves ignore the gap. The two causes lead to different code, and the output now separates them.

I choose four cells because the fixture comment says that two columns fit, so cells 0 to 3 are the first two rows. That is the smallest set of whole rows that shows the column distance, the row distance and the scroll offset together. Printing all 40 cells would bury the useful part. The loop in GridState also stops at GetCount(), because one test lays out a grid without any cells and its message must not read a cell that does not exist.

GridState takes the grid as a parameter instead of being a fixture method that reads m_grid. The test for non-grid layouts has a second, local grid called empty, and a failed height check on it should describe that object and not the fixture's. RectText is separate because the grid's own rectangle and each cell's rectangle are printed in the same form. The grid's rectangle belongs in the output because its width decides how many columns fit and its top is the origin of the offsets.

I considered SCOPED_TRACE with the grid state at the start of each test, but it builds its text when the statement runs. The state would be taken before the later SetAttribute and LayoutChildren calls, and so it would describe the wrong moment. A message streamed into the assertion is built only when the check fails, from the state at that point. It also costs nothing on a passing run, and it only calls const getters, so it cannot influence the checks that follow.

The loop over scroll requests needs a different treatment. It runs for y from 0 to 399 in steps of 7, which is 58 rounds, so a full grid description per failure could produce hundreds of lines. What is missing there is the distance moved. If a request of 70 moved the content by 70, the present divisibility check would report a remainder of 14 and the bare number 70, which is y. The new message says that a request of 70 moved the content by 70, which points straight at a step that was not applied.

I store that distance in a local variable, moved, and use it in both loop checks. The EXPECT_LE check then prints moved and y with their values, which is already clear, so it gets no extra text. The conditions are the same as before: the distance is a multiple of 28 and does not exceed the request.

The attribute test has a gap of another sort. It sets scroll_steps and then scroll_ste, and only afterwards compares the step with 30. Both names carry the value 5, so if either were accepted as the step, the failure would show 5 without saying which name caused it. Checking the step after each name, with the name in the message, removes the doubt. The added check must hold today: neither near miss is the exact name, and the existing check already expects 30 after both. For the upper-case name, a failure now also shows the value that was wrongly kept.

In the registration test, dynamic_cast gives null both when CreateRegisteredControl returns null and when it returns a control of some other class. The present ASSERT_NE reports the same null for both. The result of Init is also discarded, although a module that fails to initialise would be a likely reason for a missing class. I keep that result only to print it, next to the class name of the control or the words "no control", and the list from sim::RegisteredControlClasses().

I do not turn the result of Init into an assertion of its own. The test is about building the control by name, and an extra requirement on Init would be a new expectation, not better output. The message must also handle the null control, so it reads GetClassName() only when control holds something. The class name is a char16_t string, which a normal stream does not print as text, so it goes through testing::PrintToString. The same function prints the vector of registered names.

No separate test of the messages is worthwhile, since they only appear on failure. A sensible way to check them is to alter one expected value locally, such as 234 for the width, and read the output. What the tests should pin down remains the scroll offset, the cell positions, the sizes and the attribute handling. Beyond the standard headers for string and ostringstream, the messages rely on getters that the grid and the simulation driver already declare.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls/ScrollExLayout.h"
 #include "sim/driver.h"
 
 namespace {
+
+// A rectangle as (left, top, right, bottom).
+std::string RectText(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// What a failed check says about a grid: its settings, scroll position and rectangle, and where
+// its first four cells stand, which are the first two rows when two columns fit.
+std::string GridState(const tavi::CScrollExLayout& grid) {
+    const TLayoutParams params = grid.GetLayoutParams();
+    const TPointUI scroll = grid.GetScrollPos();
+    std::ostringstream out;
+    out << "layout type " << grid.GetLayoutType() << ", step " << grid.GetScrollStep()
+        << ", gaps " << params.spaceX << " by " << params.spaceY
+        << ", scroll position (" << scroll.x << ", " << scroll.y << ")"
+        << "\n  grid of " << grid.GetCount() << " cells at " << RectText(grid.GetPos());
+    for (int i = 0; i < 4 && i < grid.GetCount(); ++i) {
+        out << "\n  cell " << i << " at " << RectText(grid.GetItemAt(i)->GetPos());
+    }
+    return out.str();
+}
 
 class ScrollExLayoutTest : public ::testing::Test {
 protected:
@@ -38,13 +63,15 @@
     m_grid->LayoutChildren();
     // A request of 70 with a step of 28 moves two whole steps, 56, because a third step would pass
     // 70.
-    EXPECT_EQ(FirstTop(), 100 - 56);
+    EXPECT_EQ(FirstTop(), 100 - 56) << GridState(*m_grid);
     // Whatever the scroll request, the top row is never cut.
     for (int32_t y = 0; y < 400; y += 7) {
         m_grid->SetScrollPos(TPointUI{0, y});
         m_grid->LayoutChildren();
-        EXPECT_EQ((100 - FirstTop()) % 28, 0) << y;
-        EXPECT_LE(100 - FirstTop(), y);
+        // Only the distance is reported here: the whole state in each round would be too long.
+        const int32_t moved = 100 - FirstTop();
+        EXPECT_EQ(moved % 28, 0) << "a request of " << y << " moved the content by " << moved;
+        EXPECT_LE(moved, y);
     }
 }
 
@@ -53,10 +80,13 @@
 TEST_F(ScrollExLayoutTest, OnlyTheExactAttributeNameSetsTheStep) {
     m_grid->SetAttribute(u"SCROLL_STEP", u"30");
     EXPECT_EQ(m_grid->GetScrollStep(), 30);
-    EXPECT_FALSE(m_grid->HasAttribute(u"SCROLL_STEP"));
+    EXPECT_FALSE(m_grid->HasAttribute(u"SCROLL_STEP"))
+        << "kept as " << ::testing::PrintToString(m_grid->GetAttribute(u"SCROLL_STEP"));
+    // The step is checked after each near miss, so that a failure names the one that set it.
     m_grid->SetAttribute(u"scroll_steps", u"5");
+    EXPECT_EQ(m_grid->GetScrollStep(), 30) << "after setting scroll_steps";
     m_grid->SetAttribute(u"scroll_ste", u"5");
-    EXPECT_EQ(m_grid->GetScrollStep(), 30);
+    EXPECT_EQ(m_grid->GetScrollStep(), 30) << "after setting scroll_ste";
     EXPECT_TRUE(m_grid->HasAttribute(u"scroll_steps"));
     EXPECT_TRUE(m_grid->HasAttribute(u"scroll_ste"));
 }
@@ -69,16 +99,18 @@
     m_grid->SetAttribute(u"scroll_step", u"0");
     m_grid->SetScrollPos(TPointUI{0, 70});
     const TSizeUI size = m_grid->LayoutChildren();
-    EXPECT_EQ(FirstTop(), 100 - 56);  // rows of 25 and a gap of 3
-    EXPECT_EQ(size.cx, 234);          // two cells of 112 side by side, 10 apart
+    // Rows of 25 and a gap of 3.
+    EXPECT_EQ(FirstTop(), 100 - 56) << GridState(*m_grid);
+    // Two cells of 112 side by side, 10 apart.
+    EXPECT_EQ(size.cx, 234) << GridState(*m_grid);
     // Item 3 is the second cell of the second row, so its left is 112 + 10 = 122 and its top is
     // one row of 28 below the first.
-    EXPECT_EQ(m_grid->GetItemAt(3)->GetPos().left, 122);
-    EXPECT_EQ(m_grid->GetItemAt(3)->GetPos().top, 100 - 56 + 28);
+    EXPECT_EQ(m_grid->GetItemAt(3)->GetPos().left, 122) << GridState(*m_grid);
+    EXPECT_EQ(m_grid->GetItemAt(3)->GetPos().top, 100 - 56 + 28) << GridState(*m_grid);
     // A negative step is treated the same as 0.
     m_grid->SetAttribute(u"scroll_step", u"-4");
     m_grid->LayoutChildren();
-    EXPECT_EQ(FirstTop(), 100 - 56);
+    EXPECT_EQ(FirstTop(), 100 - 56) << GridState(*m_grid);
 }
 
 // Anything other than a grid is not laid out and reports a zero size, and a grid with no cells
@@ -86,11 +118,11 @@
 TEST_F(ScrollExLayoutTest, OnlyGridsAreLaidOut) {
     m_grid->SetAttribute(u"layout", u"vertical");
     const TSizeUI size = m_grid->LayoutChildren();
-    EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(size.cy, 0);
+    EXPECT_EQ(size.cx, 0) << GridState(*m_grid);
+    EXPECT_EQ(size.cy, 0) << GridState(*m_grid);
     tavi::CScrollExLayout empty;
     empty.SetAttribute(u"layout", u"grid");
-    EXPECT_EQ(empty.LayoutChildren().cy, 0);
+    EXPECT_EQ(empty.LayoutChildren().cy, 0) << GridState(empty);
 }
 
 // The class is registered when the module initialises; the control is released before Uninit, and
@@ -99,9 +131,14 @@
     sim::ResetAll();
     pfx::IDllObj* module = CreateDllObj(u"tavi");
     sim::AddModule(module);
-    module->Init(sim::GetHost());
+    const bool initialised = module->Init(sim::GetHost());
     std::unique_ptr<CControlUI> control(sim::CreateRegisteredControl("ScrollExLayout"));
-    ASSERT_NE(dynamic_cast<tavi::CScrollExLayout*>(control.get()), nullptr);
+    // A null here means either no control at all or one of another class; the message says which.
+    ASSERT_NE(dynamic_cast<tavi::CScrollExLayout*>(control.get()), nullptr)
+        << "Init answered " << (initialised ? "true" : "false") << "; built "
+        << (control ? ::testing::PrintToString(std::u16string(control->GetClassName()))
+                    : std::string("no control"))
+        << "; registered classes: " << ::testing::PrintToString(sim::RegisteredControlClasses());
     EXPECT_EQ(std::u16string(control->GetClassName()), u"ScrollExLayout");
     control.reset();
     module->Uninit();
